When the memory for a format block cannot be allocated, copying a media type leaves a half-copied record: it carries the GUIDs and sample fields of the source but has no format bytes. Assignment is worse, because the record has already given up its previous type by then. The assignment operators and the copy constructor do not even report this. A failed assignment should leave the record exactly as it was, and any other failed copy should produce a plain default record. Return codes and the results of successful copies must stay as they are.

The trouble starts in CopyTypeRecord. Its first statement is the plain assignment *destination = source, so the GUIDs, the sample size and the flags of the source are in place before CoTaskMemAlloc is called. If the allocation then fails, the branch sets cbFormat to zero and pUnk to null and returns E_OUTOFMEMORY. pbFormat is already null at that point. The destination owns nothing, so a later release is safe, but it still names a format whose bytes it does not have.

Assign adds a second loss to this. It calls ReleaseTypeRecord on the record first and copies afterwards, so by the time the allocation fails the old format block and the old reference are gone. The caller receives E_OUTOFMEMORY together with a record that is neither the old type nor the new one. The pin base returns the result of m_ConnectionType.Assign directly, so a failure there damages the stored connection type as well as refusing the new one.

The silent paths matter more, because no one can react to them. Both assignment operators return *this, and the first one visibly ignores the result of Assign. The copy constructor ignores the result of CopyTypeRecord. The converting constructor can report through its result pointer, but that pointer is optional, and the capture pin creates a MediaTypeRecord from a record without passing one. In those cases the content of the record is the only evidence that something went wrong, and today that content looks plausible.

Take a record that holds a video type with cbFormat 88, and assign it a source with a different format type and cbFormat 112 while CoTaskMemAlloc returns null. Under the present code the 88 bytes are released, the GUIDs of the source are written, and cbFormat ends as 0 with a null pbFormat. The new code returns the same E_OUTOFMEMORY, but the record still has its own GUIDs, its cbFormat of 88 and the same block pointer as before.

For assignment I want the copy to be complete before the record changes at all. Assign therefore builds the copy in a local AM_MEDIA_TYPE through CopyTypeRecord and returns early if that fails. Only then does ReplaceRecord move the fields across. That step cannot fail, because it consists of two plain structure assignments and a release. The local structure has no destructor, so ownership of its block and reference passes to the record without further bookkeeping.

CopyTypeRecord itself cannot promise to keep the previous content. The constructors call it on an object that holds no valid type yet, and Assign now calls it on an uninitialised local, so there may be nothing meaningful to return to. Releasing the old content there would be wrong for the same reason. The honest outcome of a failure is the record that SetDefaults describes: no GUIDs, no pointers, and fixed-size samples of one byte. It makes no claim about a format.

A failed copy construction shows the difference. Suppose the source has a real major type and format type, a sample size of 4096 and a cbFormat of 88, and the allocation fails. Today the new record keeps both GUIDs and the 4096, with cbFormat 0. With the change, every GUID is zero, bFixedSizeSamples is TRUE, lSampleSize is 1 and cbFormat is 0. A check such as IsPartial, which the pin base applies before it tries a connection, probably rejects such a record, whereas the half-copied one probably passes it.

I considered making a failed Assign fall back to the default record too, which would give one rule for all failures. That would still throw away a valid type for no reason, since the old block does not have to be freed before the new one is allocated. The price of keeping it is that both blocks exist for a moment during a successful assignment. Format blocks are usually small headers, so I accept that.

Another option is to reuse the existing block when the sizes match, which would avoid some allocations altogether. It would not help when the sizes differ, so the staged copy would still be needed, and there would be two paths to test instead of one. It would also change when an assignment can report E_OUTOFMEMORY. I prefer the single path, in which every source with a format block gets a fresh allocation, as it does now.

The order inside ReplaceRecord is deliberate. The former fields are saved, the replacement is written, and only then are the former block and reference released. Release on pUnk can run arbitrary code in the owner, and that code may conceivably look at the record again. With this order it finds a complete new type. Reference counts end where they do today after a successful assignment, although the new reference is now taken before the old one is dropped.

The self-assignment check stays, but the reason given for it no longer holds. With the copy made first, assigning a record to itself would work without the check and would merely allocate a second block for nothing. The check still keeps self-assignment free of allocation, so it still cannot fail, and its comment has to say that. A source with cbFormat zero also needs no allocation: the block helper succeeds with a null pointer, and the copy never keeps the pbFormat of the source.

SetDefaults has to keep its exact behaviour, including the fact that it releases nothing. The pin base casts an output structure to MediaTypeRecord and calls SetDefaults on it, and that structure may well be uninitialised. I move its three statements into a helper that takes an AM_MEDIA_TYPE, so that CopyTypeRecord can write the same values into a structure that is not a MediaTypeRecord. The default values then exist in one place only.

Tests should make CoTaskMemAlloc fail and pin both outcomes. After a failed Assign, the GUIDs, the sample fields, the format bytes and pUnk must equal the old ones, and the reference counts of both owners must be unchanged. Both operators deserve the same case. After a failed CopyTypeRecord or construction, the record must equal a default one, and a supplied result must be E_OUTOFMEMORY. Any existing test that expects a failed Assign to empty the record would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,52 @@
  * memory owned by the record, and pUnk carries one reference. Copies go through CopyTypeRecord,
  * which allocates a fresh block and adds a reference, and releases go through ReleaseTypeRecord;
  * the clone and delete routines do the same for records allocated with task memory.
+ *
+ * A format block that cannot be allocated never leaves a half-copied type behind, with the GUIDs
+ * of the source but no format bytes. A failed CopyTypeRecord writes a default record, and a failed
+ * assignment keeps the type that the record already had.
  */
 #include "framework/MediaTypeRecord.h"
 
 #include <objbase.h>
 #include <string.h>
+
+namespace {
+
+// Overwrites every field with the values of a default record: fixed-size samples of one byte, with
+// every GUID, pointer and other size zero. Nothing is released, so the record may be uninitialised.
+void WriteDefaults(AM_MEDIA_TYPE& record)
+{
+    ZeroMemory(&record, sizeof(AM_MEDIA_TYPE));
+    record.bFixedSizeSamples = TRUE;
+    record.lSampleSize = 1;
+}
+
+// Duplicates the format block of the source into task memory that the caller owns. A source without
+// a block succeeds with a null pointer; on failure *block is null as well.
+HRESULT DuplicateFormatBlock(const AM_MEDIA_TYPE& source, BYTE** block)
+{
+    *block = nullptr;
+    if (source.cbFormat == 0) return S_OK;
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (!bytes) return E_OUTOFMEMORY;
+    CopyMemory(bytes, source.pbFormat, source.cbFormat);
+    *block = bytes;
+    return S_OK;
+}
+
+// Moves the replacement into the record, which takes over its block and its reference; the caller
+// must not release the replacement afterwards. This step cannot fail.
+void ReplaceRecord(AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& replacement)
+{
+    AM_MEDIA_TYPE former = record;
+    record = replacement;
+    // The former contents go last: releasing the owner may run code that looks at the record, and
+    // by now the record holds a complete type again.
+    ReleaseTypeRecord(former);
+}
+
+}  // namespace
 
 MediaTypeRecord::MediaTypeRecord()
 {
@@ -16,6 +57,7 @@
 
 MediaTypeRecord::MediaTypeRecord(const AM_MEDIA_TYPE& source, HRESULT* result)
 {
+    // A failed copy leaves a default record, also when the caller passes no result pointer.
     const HRESULT copied = CopyTypeRecord(this, source);
     // The result is written only on failure, so the caller presets it to S_OK.
     if (FAILED(copied) && result) *result = copied;
@@ -23,6 +65,7 @@
 
 MediaTypeRecord::MediaTypeRecord(const MediaTypeRecord& source) : AM_MEDIA_TYPE()
 {
+    // A copy constructor cannot report a failure; the new record is then a default one.
     CopyTypeRecord(this, source);
 }
 
@@ -31,6 +74,8 @@
     ReleaseTypeRecord(*this);
 }
 
+// Neither assignment operator can report a failed copy; the record then keeps the type it had.
+// Callers that need to know the result use Assign.
 MediaTypeRecord& MediaTypeRecord::operator=(const AM_MEDIA_TYPE& source)
 {
     Assign(source);
@@ -45,19 +90,20 @@
 
 void MediaTypeRecord::SetDefaults()
 {
-    ZeroMemory(static_cast<AM_MEDIA_TYPE*>(this), sizeof(AM_MEDIA_TYPE));
-    // A default record describes fixed-size samples of one byte, with every GUID, pointer and
-    // other size zero.
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    WriteDefaults(*this);
 }
 
 HRESULT MediaTypeRecord::Assign(const AM_MEDIA_TYPE& source)
 {
-    // Without this check, self-assignment would free the format block before copying from it.
+    // Self-assignment changes nothing, so it needs no allocation and cannot fail.
     if (&source == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-    ReleaseTypeRecord(*this);
-    return FAILED(CopyTypeRecord(this, source)) ? E_OUTOFMEMORY : S_OK;
+    // The copy is completed aside before this record changes, so a failure leaves the present type,
+    // its block and its reference untouched.
+    AM_MEDIA_TYPE replacement;
+    const HRESULT copied = CopyTypeRecord(&replacement, source);
+    if (FAILED(copied)) return copied;
+    ReplaceRecord(*this, replacement);
+    return S_OK;
 }
 
 bool MediaTypeRecord::Equals(const AM_MEDIA_TYPE& other) const
@@ -90,21 +136,18 @@
 
 HRESULT CopyTypeRecord(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE& source)
 {
+    BYTE* block = nullptr;
+    const HRESULT duplicated = DuplicateFormatBlock(source, &block);
+    if (FAILED(duplicated)) {
+        // The destination may be uninitialised, so there is no former type to keep. A default
+        // record holds no block and no reference, and a later release frees nothing.
+        WriteDefaults(*destination);
+        return duplicated;
+    }
     *destination = source;
-    // Without a block the copy must not point at the source's memory: it
+    // Even without a block the copy must not point at the source's memory: it
     // would be freed twice or read after the source released it.
-    destination->pbFormat = nullptr;
-    if (source.cbFormat != 0) {
-        destination->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!destination->pbFormat) {
-            // On failure the destination holds no block and no reference, so a later release frees
-            // nothing it does not own.
-            destination->cbFormat = 0;
-            destination->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        CopyMemory(destination->pbFormat, source.pbFormat, source.cbFormat);
-    }
+    destination->pbFormat = block;
     if (destination->pUnk) destination->pUnk->AddRef();
     return S_OK;
 }
